The import of the old database shows a dialog and keeps processing events while it works, so a user can press Escape, close the dialog or start the import a second time before it is done. The program promises that a close request does not end the import and that a second import is refused while one is running. The tests only watch the dialog's text and never act on it, so a regression there would go unnoticed. Please cover these three actions during a running import, and check that the import still completes with its discs stored.

The import runs its own event processing, and that makes it open to interference. The existing test relies on this: a zero-interval QTimer fires during importOldDatabase(), finds the dialog through openConvertDialog() and records its text. The callback is a pure observer. It never does what a user could do at that same moment, which is to close the dialog, press Escape or choose the import again.

The program does make promises about those moments. The declaration of importOldDatabase() says that nothing happens while an import is already running and that the call then returns false. ConvertDialog overrides reject() with the remark that Escape and the window manager's close do not end an import. If someone lost that override or the guard against a second import, the present callback would still record the same texts, because it triggers neither.

The timer is the existing test's way into a running import, so the new case can use the same set-up: start a zero-interval timer, look for the dialog, skip an empty text and run the import. Copying that would leave two versions of a subtle arrangement and two copies of the comment that explains it. I prefer a local helper, importWatched(), which takes a callback and hands it the visible dialog. The existing test then keeps only its own concern, which is dropping a text equal to the last one. The timer is local to the helper, so it is destroyed when the import returns, and the explicit watch.stop() is no longer needed.

For the existing test the values do not change. With sections 245 and 300 as written there, the callback still collects "A: B" and then "No Artist: No Title", and the comparison against that vector stays as it is. The empty-text condition moves into the helper, and the comparison with shown.back() stays in the test.

The new case uses two sections, 245 with artist A and title B, and 300 with artist C and title D. On the first callback the last recorded text is still empty, so all three actions happen then, while the second disc is still to come. On later callbacks the case only records the text. With the program behaving as promised, the last text is "C: D", the import returns true, and both discs are in the database. If a close request hid the dialog for good, openConvertDialog() would return null right after that request, and the check there would name the action that caused it.

I send the close through close() on the dialog and Escape as a QKeyEvent, because reject() is protected in ConvertDialog, and because these are the routes that a window manager and a keyboard take. Each is followed by its own check that openConvertDialog() still returns the same dialog. Comparing the pointer is stricter than checking for any dialog, since a replacement opened in the meantime would not pass. The second import comes last, so a failure in it cannot blur the two dialog checks.

There are some edge cases to respect. A zero-interval timer may fire several times for one disc, so the actions must be tied to the first callback and not to a disc. The callback contains gtest checks, so I store the import's result in a variable and check it afterwards, which avoids nesting check macros inside each other. The case reads the drive before importing, as the existing successful import does, so both start from the same player state. The helper needs the functional header for std::function, and the key event needs its Qt header.

After the import, the case should pin the end state as well as the return value: no dialog is left open, KARVO.INI is gone, both discs are stored and no message box was raised. The last point matters because a refused second import should be silent. These checks follow from the documented behaviour, so no program code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "database/ui/database_viewer.h"
 #include "windows_fixture.h"
@@ -29,25 +31,31 @@
     return nullptr;
 }
 
+// Runs the import and hands its dialog to `whileShown` each time the import processes events.
+// importOldDatabase() does not return until it is done, so this zero-interval timer can fire
+// during the import only if the import itself processes events. Without that, `whileShown` is
+// never called.
+bool importWatched(WindowsFixture& f, const std::function<void(ConvertDialog&)>& whileShown) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (ConvertDialog* d = openConvertDialog(); d && !d->text().empty()) whileShown(*d);
+    });
+    watch.start(0);
+    return importOldDatabase(f.context, nullptr);
+}
+
 TEST(ImportOldDatabase, ShowsEachDiscWhileTheEventLoopRunsThenDeletesTheFileAndSaves) {
     WindowsFixture f;
     f.readDrive();
     f.write(f.path("KARVO.INI"), "[245]\r\nArtist=A\r\nTitle=B\r\nTrack1=C\r\nPlay1=No\r\n[300]\r\nFile3=X.KCD\r\n");
     // Called from the import's own event processing, once per disc.
     std::vector<std::string> shown;
-    // importOldDatabase() does not return until it is done, so this zero-interval timer can fire
-    // during the import only if the import itself processes events. A dialog shown without doing
-    // so would leave shown empty.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ConvertDialog* d = openConvertDialog();
+    const bool imported = importWatched(f, [&](ConvertDialog& d) {
         // The timer may fire several times for one disc, so a text equal to the last one is
         // dropped: "A: B", "A: B", "No Artist: No Title" is recorded as two entries.
-        if (d && !d->text().empty() && (shown.empty() || shown.back() != d->text())) shown.push_back(d->text());
+        if (shown.empty() || shown.back() != d.text()) shown.push_back(d.text());
     });
-    watch.start(0);
-    EXPECT_TRUE(importOldDatabase(f.context, nullptr));
-    watch.stop();
+    EXPECT_TRUE(imported);
 
     // Section 300 has neither Artist nor Title, so its line shows the default names.
     EXPECT_EQ(shown, (std::vector<std::string>{"A: B", "No Artist: No Title"}));
@@ -63,6 +71,32 @@
 
     // Nothing to import: no dialog, no message.
     EXPECT_FALSE(importOldDatabase(f.context, nullptr));
+    EXPECT_TRUE(f.prompts.boxes.empty());
+}
+
+TEST(ImportOldDatabase, ClosingTheDialogOrImportingAgainMeanwhileDoesNotDisturbIt) {
+    WindowsFixture f;
+    f.readDrive();
+    f.write(f.path("KARVO.INI"), "[245]\r\nArtist=A\r\nTitle=B\r\n[300]\r\nArtist=C\r\nTitle=D\r\n");
+    std::string last;
+    const bool imported = importWatched(f, [&](ConvertDialog& d) {
+        // Everything is tried at the first call, while the second disc is still to come.
+        const bool first = last.empty();
+        last = d.text();
+        if (!first) return;
+        d.close();
+        EXPECT_EQ(openConvertDialog(), &d) << "ended by a close request";
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+        EXPECT_EQ(openConvertDialog(), &d) << "ended by Escape";
+        EXPECT_FALSE(importOldDatabase(f.context, nullptr));
+    });
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(last, "C: D");
+    EXPECT_EQ(openConvertDialog(), nullptr);
+    EXPECT_FALSE(fs::exists(f.path("KARVO.INI")));
+    EXPECT_NE(f.player.db.disc("245"), nullptr);
+    EXPECT_NE(f.player.db.disc("300"), nullptr);
     EXPECT_TRUE(f.prompts.boxes.empty());
 }
 
